Building and writing the link map should stay cheap on very large scans. Today each station is matched by searching through the masters one after another, so thousands of stations and thousands of masters multiply into a very large number of comparisons. Both writers also copy text and records that they have already built. A scan may keep 30,000 devices, so the work should grow with the number of devices, not with stations times masters. Who is linked to whom, the order in every group, the text tree and the JSON must all stay exactly as they are.

The expensive part is the second loop of MapLinks. For each station it runs std::find_if over map.links and compares the station's BSSID with each master's, ignoring case, until one matches. A station whose master stands late in the list pays for nearly the whole list, and a station whose master is missing always pays for all of it. The total is therefore bounded by stations times masters, not by the number of devices.

That product matters because DeviceSessions::kMaxDevices allows 30,000 records in a scan. Take 10,000 masters and 20,000 stations whose masters were not heard. The loop then makes 200 million case-insensitive comparisons before the first character of output exists. With a lookup by BSSID, the same input costs 10,000 insertions and 20,000 lookups. On a segment with five masters nobody can tell the two apart, which is probably why the simple search has been good enough.

The cure is an index from BSSID to master, built once when every master is known. The first loop already holds the stations back in a vector until then, so the natural moment is right between the two loops. I prefer a separate helper, MastersByBssid, to filling the index in the branch that pushes a master. That keeps the chain of tests as it is, and it puts the rules about BSSIDs in one place.

The helper can map straight to LinkMap::Link pointers. Those would dangle if map.links grew afterwards, but after the first loop nothing adds a master; the second loop only grows the stations vector inside a link. That condition deserves a comment where the index is made, because a later change to MapLinks could break it without any compiler message. Storing positions would avoid the condition, but it would need a second step at each lookup and a separate way to say that nothing was found.

The comparison ignores case, so the key has to as well. I use toCaseFolded on both sides, since folding is what caseless comparison is defined on, whereas toLower is a conversion for display and differs from it for some letters. A BSSID is normally hex digits and separators, where any of these agree. Still, the field is text that a device sent, so I want the function whose meaning is closest to Qt::CaseInsensitive.

Two rules of the present search must survive. The first concerns an empty BSSID: the lambda tests the station's BSSID for emptiness, so a station without one never joins a master without one. In the index the rule moves to the other side. A master with an empty BSSID gets no entry, so looking up an empty key finds nothing and the station goes to masterNotFound, as it does now.

The second rule concerns two masters that share a BSSID. std::find_if stops at the first match, so the first master in the list receives all the stations and the other none. QHash::insert replaces the value of an existing key, so inserting without a check would silently hand the stations to the last master instead. The helper therefore inserts only when the key is not there yet.

An example shows both the folding and this rule. Masters 00:00:00:00:00:01 and 00:00:00:00:00:02 both show the BSSID "AA:BB:CC:00:00:01", and a station shows "aa:bb:cc:00:00:01". Today the search compares the station with the first master, matches regardless of case and stops there. With the index, the first master is entered under "aa:bb:cc:00:00:01", the second finds that key taken, and the station's lookup returns the first master. The station ends in the same place.

I choose QHash over std::map because only lookups are needed and QString already hashes in Qt. The order in which a QHash iterates is unspecified, but that does no harm here: the index is never iterated. The order of the stations under a master still comes from the stations vector, which the second loop walks from front to back just as before, and the order of the masters comes from map.links.

The text writer has a smaller cost of the same sort. Line builds a string for one device, Branches appends it to a string for the group, and LinkMapText appends that to the result, so a station's characters are copied at every level. I pass the output string down instead and let AppendLine and AppendBranches write at its end. Each cell is then added to the text once, and the temporary strings for whole lines and whole groups disappear.

Passing the output down also removes an awkward case. Line takes a null device to write a heading, and it tests for that inside the column loop. A heading is only its string and a line break, so LinkMapText can write those two itself. AppendLine can then take the device by reference and write the MAC as well, so its callers no longer assemble the branch and the MAC themselves. A master passes an empty branch.

The resulting text is the same. A master with two stations still gives its own line starting at the MAC, then "├─" and the first station's MAC, then "└─" and the second's, each followed by the tab-separated cells and a line break. The tab stays outside EscapeForTerminal, so it remains a separator while a tab inside an SSID is still escaped. An empty group still writes no heading, because that test stays ahead of the heading.

In LinkMapJson the copy is the append of entry, which is a named value and so is copied deeply. For a master with 200 stations, 201 finished records are duplicated and the first set is thrown away. Moving entry avoids that. I also collect the entries in a local array and move it into json["links"] after the loop, which saves finding the key again for every master. The array is created as one explicitly, so a map without masters still writes [] and not null.

Tests should pin the results, since speed is a poor thing to assert. The useful cases are a BSSID that differs only in case, two masters sharing one, a station and a master that both have none, and a station whose master is absent. For the writers, exact text with zero, one and two stations under a master and the JSON of an empty map cover what could slip. The command that prints the map calls the same three functions with the same arguments, so nothing there has to change.

@@ -10,38 +10,40 @@
 #include "devicelist/DeviceRowText.h"
 #include "platform/DeviceText.h"
 
-#include <algorithm>
+#include <QHash>
+
+#include <utility>
 
 namespace {
 
 // The columns of a device's line: MAC, IP, status, SSID, link, BSSID. A heading has its text alone.
 constexpr int kLinkColumns[] = {0, 1, kDeviceStatusColumn, 10, 9, 11};
 
-QString Line(const QString& first, const devInfo* device, UiLanguage language)
+// Writes a device's line at the end of `text`; `branch` is empty for a master. The writers share
+// one string, so that no line or group is built apart and copied.
+void AppendLine(QString& text, const QString& branch, const devInfo& device, UiLanguage language)
 {
-    QString line = first;
+    text += branch;
+    text += device.mac.Text();
     for (int column : kLinkColumns) {
-        if (!device)
-            break;
-        // The caller has already put the MAC into `first`, behind its branch if it has one.
+        // The MAC is already written, right behind the branch.
         if (column == 0)
             continue;
         // The tab is added outside the escaping, so it remains a separator.
-        line += QLatin1Char('\t') + EscapeForTerminal(DeviceCellText(*device, column, language));
+        text += QLatin1Char('\t');
+        text += EscapeForTerminal(DeviceCellText(device, column, language));
     }
-    return line + QLatin1Char('\n');
+    text += QLatin1Char('\n');
 }
 
 // A group's members below it: "├─" before each but the last, "└─" before the last.
-QString Branches(const std::vector<const devInfo*>& devices, UiLanguage language)
+void AppendBranches(QString& text, const std::vector<const devInfo*>& devices, UiLanguage language)
 {
-    QString text;
     for (size_t i = 0; i < devices.size(); ++i) {
         // Of three devices the first two get "├─" and the third "└─"; a single device gets "└─".
         const QString branch = i + 1 < devices.size() ? QStringLiteral("├─") : QStringLiteral("└─");
-        text += Line(branch + devices[i]->mac.Text(), devices[i], language);
+        AppendLine(text, branch, *devices[i], language);
     }
-    return text;
 }
 
 Json::Value Records(const std::vector<const devInfo*>& devices)
@@ -51,6 +53,22 @@
     for (const devInfo* device : devices)
         records.append(ExportRecord(*device));
     return records;
+}
+
+// The masters by their BSSID, its case folded, so that a station finds its master without a walk
+// through all of them. The pointers are good as long as `links` does not grow.
+QHash<QString, LinkMap::Link*> MastersByBssid(std::vector<LinkMap::Link>& links)
+{
+    QHash<QString, LinkMap::Link*> masters;
+    masters.reserve(qsizetype(links.size()));
+    for (LinkMap::Link& link : links) {
+        const QString key = link.master->shown.bssid.toCaseFolded();
+        // A master without a BSSID stays out, or a station that has none would join it. If two
+        // masters share a BSSID, the first in the list gets all its stations.
+        if (!key.isEmpty() && !masters.contains(key))
+            masters.insert(key, &link);
+    }
+    return masters;
 }
 
 } // namespace
@@ -74,18 +92,13 @@
         else
             stations.push_back(&device);
     }
+    // No master is added to map.links from here on, so the pointers into it stay good.
+    const QHash<QString, LinkMap::Link*> masters = MastersByBssid(map.links);
     for (const devInfo* station : stations) {
-        const QString& bssid = station->shown.bssid;
-        const auto link = std::find_if(map.links.begin(), map.links.end(), [&bssid](const LinkMap::Link& link) {
-            // Without the test for an empty BSSID, a station that has none would join the first
-            // master that has none either. If two masters share a BSSID, the first in the list
-            // gets all its stations.
-            return !bssid.isEmpty() && bssid.compare(link.master->shown.bssid, Qt::CaseInsensitive) == 0;
-        });
-        if (link == map.links.end())
+        if (LinkMap::Link* link = masters.value(station->shown.bssid.toCaseFolded()))
+            link->stations.push_back(station);
+        else
             map.masterNotFound.push_back(station);
-        else
-            link->stations.push_back(station);
     }
     return map;
 }
@@ -99,8 +112,8 @@
         text += (column == 0 ? QString() : QStringLiteral("\t")) + DeviceColumnHeader(column, language);
     text += QLatin1Char('\n');
     for (const LinkMap::Link& link : map.links) {
-        text += Line(link.master->mac.Text(), link.master, language);
-        text += Branches(link.stations, language);
+        AppendLine(text, QString(), *link.master, language);
+        AppendBranches(text, link.stations, language);
     }
     const std::pair<int, const std::vector<const devInfo*>*> groups[] = {
         {2302, &map.unlinked}, {2303, &map.masterNotFound}, {2304, &map.notRead}};
@@ -108,8 +121,9 @@
         // An empty group gets no heading here, whereas the JSON keeps its key with an empty array.
         if (devices->empty())
             continue;
-        text += Line(LoadString(heading, language), nullptr, language);
-        text += Branches(*devices, language);
+        text += LoadString(heading, language);
+        text += QLatin1Char('\n');
+        AppendBranches(text, *devices, language);
     }
     return text;
 }
@@ -117,14 +131,16 @@
 Json::Value LinkMapJson(const LinkMap& map)
 {
     Json::Value json(Json::objectValue);
-    // Set before the loop, so that "links" is an array even when no master was read.
-    json["links"] = Json::Value(Json::arrayValue);
+    // Created as an array, so that "links" is one even when no master was read.
+    Json::Value links(Json::arrayValue);
     for (const LinkMap::Link& link : map.links) {
         Json::Value entry;
         entry["master"] = ExportRecord(*link.master);
         entry["stations"] = Records(link.stations);
-        json["links"].append(entry);
+        // Moved, as a copy would duplicate the records of the master and all its stations.
+        links.append(std::move(entry));
     }
+    json["links"] = std::move(links);
     json["unlinked"] = Records(map.unlinked);
     json["masterNotFound"] = Records(map.masterNotFound);
     json["notRead"] = Records(map.notRead);
